In the statement tree, a linked line shows the same text as the line itself, and the editor reselects nodes by that text. After storing a card, leaving an alteration, searching with Localizar, going through Excluir or returning to the window, the selection can land on a link instead of the line, or on the line instead of the link. The next command then acts on the wrong item. In these cases the line that was stored, altered or found should be selected itself, and a node selected before Excluir or a window switch should come back as the same node, if it still exists.

The tree is built from nodes that carry a text, a code and a TipoNo. The text is the code, two blanks and a description, and a node that links to another line is built with that line's code and description. So one text can stand on two or more nodes: the line's own node, and a link node under each line that draws on it. TipoNo tells them apart, and acrescentaNos already stores it under PapelTipo, but the reselection code does not use it.

Gravar, Sair and Localizar all want a stored line. Each builds the text from a code and a description and passes it to SelecionaNo without a parent. SelecionaNo takes the first match in tree order, so a link wins whenever the line that owns it comes before the linked line.

Take a line 1.0 TOTAL that links to 3.0 VENDAS. The operator alters 3.0 and the edit ends through Sair. Today Sair asks for "3.0  VENDAS", and the first node with that text is the link under 1.0, so the link becomes current. If he then presses Delete meaning the line, the command receives a link node, which probably means that the link is removed and the line stays. With the new code, Sair asks for the place with type Linha and code 3.0. The link has type LinhaVinculada, so the search passes it by and stops on the line's own node.

ativacao has the opposite problem. It saves only the text of the selected node, rebuilds the tree and selects by that text. Suppose 1.0 RECEITAS BRUTAS has the child line 1.1 VENDAS, and 2.0 RESULTADO links to 1.1. The operator stands on the link under 2.0, switches to another window and comes back. Today the saved text is "1.1  VENDAS", and the first match is the line under 1.0. Here the mistake is worse, because Delete would now be aimed at a stored line instead of one link. With the new code, the saved place is LinhaVinculada, code 1.1, owned by 2.0, and only the link matches it.

Excluir already goes further and keeps the parent's text as well. That separates links under different lines, but not a link and a child line under the same parent. If 1.0 links to its own child 1.1, both nodes read "1.1  VENDAS" under the same parent text. Once the link is deleted, the same text and parent still match the child line, so the selection moves to a line the operator never chose. Comparing the type closes this case: the deleted link's place matches nothing, which is what the comment in Excluir promises with "a node deleted is simply gone".

One place description can therefore serve every caller: the node's type, its code and, for a link, the code of the line that owns it. I put it in a small struct in the anonymous namespace with a defaulted comparison. One helper builds the place from a node, one builds the place of a stored line from its code, and one walks the tree and makes the matching node current. Because the search builds each node's place with the same helper that saves the operator's place, the two sides cannot drift apart.

For a line, I leave the owner empty on purpose. A line's code is its key in the model, so type and code are enough. This also lets Gravar, Sair and Localizar ask for a line without knowing its parent. A link needs the owner, because several lines may draw on the same account or line.

I considered making SelecionaNo itself prefer line nodes. It is public and its contract is the first node with the given text. The program's tests call it that way to reach nodes of different kinds by their text, account nodes included. Changing what it picks would alter that contract, and it would still not help ativacao, which sometimes needs the link and not the line. I leave SelecionaNo as it is and stop using it for reselection.

I read the code from the node's text with CodigoDoNo instead of from PapelCodigo. CodigoDoNo returns the run of digits and points at the start of the text, so "3.0  VENDAS" gives 3.0, the form in which CodigoDigitado and CodigoEmAlteracao hold a code. Codes with other characters would not compare equal this way, but line codes are typed through digit masks, so that should not arise. For links, the same reading is applied to both the saved and the rebuilt node.

Searching by code also removes a dependence on the description. Gravar reproduces the trimming and upper-casing of the description to guess the node's text after an insertion, and Sair and the reload branch read the line again only to get its description. None of this is needed when the code decides. In ativacao, a line whose description another station changed in the meantime currently loses its selection, because the old text is no longer in the tree. With the place it is found again under its new description. In the reload branch, the tree may still show an old description, and the code finds the node all the same.

The cases without a match must stay quiet. With no node selected, the saved place has an empty code and the search returns false at once, so the isEmpty checks at the call sites are no longer needed. When the line or link has disappeared, the search also returns false and leaves the current item alone. Gravar is the one caller that reacts to a failed search after an insertion: it still sets the current item to null. I keep that branch, and I use the boolean result instead of passing a possible null to setCurrentItem everywhere, because the other callers do not clear the current item today.

The saved place holds copies of strings, not a pointer to the item. That matters because MontaArvore runs between saving and restoring in both ativacao and Excluir, and a rebuild replaces the items. The cost is one walk through the tree that reads a code per node, comparable to the present walk that compares texts.

Tests should use a model in which a link precedes its line in tree order. After altering the line and leaving, after inserting a line that an existing link names, if the model can hold such a link, and after Localizar on its code, the selected node should have type Linha. A second group should select a link under a later line, activate the window again and expect the same parent, and then do the same after declining a deletion. A third should delete a link whose owner also has that line as a child, and expect that the child line is not selected.

The existing expectation that a link "1.1  VENDAS" keeps "2.0  RESULTADO" as its parent fits the new code, since the owner's code 2.0 is part of the place. Nothing changes in the public members or in what the service is asked to write. What an operator notices is which node is highlighted afterwards, and therefore which item the next command acts on.

@@ -79,6 +79,49 @@
         item->setData(0, PapelTipo, int(no.tipo));
         acrescentaNos(no.filhos, arvore, item);
     }
+}
+
+// What identifies a node across a rebuild of the tree. The text alone does not: a link to a line
+// shows the same code and description as the line's own node.
+struct LugarNaArvore {
+    TipoNo tipo = TipoNo::Linha;
+    QString codigo;    // empty when there is no node
+    QString linhaDona; // for a link, the code of the line that owns it; empty for a line
+    bool operator==(const LugarNaArvore&) const = default;
+};
+
+// The place of `no`, or an empty place when it is null.
+LugarNaArvore lugarDoNo(const QTreeWidgetItem* no) {
+    LugarNaArvore lugar;
+    if (!no)
+        return lugar;
+    lugar.tipo = TipoNo(no->data(0, PapelTipo).toInt());
+    lugar.codigo = CodigoDoNo(no->text(0));
+    // A line is known by its code alone; the same link may stand under several lines.
+    if (lugar.tipo != TipoNo::Linha && no->parent())
+        lugar.linhaDona = CodigoDoNo(no->parent()->text(0));
+    return lugar;
+}
+
+// The place of a stored line's own node.
+LugarNaArvore lugarDaLinha(const QString& codigo) {
+    LugarNaArvore lugar;
+    lugar.codigo = codigo;
+    return lugar;
+}
+
+// Makes the node at `lugar` current. False, with the current item left as it was, when the place
+// is empty or the tree no longer has such a node.
+bool selecionaLugar(QTreeWidget* arvore, const LugarNaArvore& lugar) {
+    if (lugar.codigo.isEmpty())
+        return false;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (lugarDoNo(*it) == lugar) {
+            arvore->setCurrentItem(*it);
+            return true;
+        }
+    }
+    return false;
 }
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto) {
@@ -595,9 +638,9 @@
             return;
         }
         MontaArvore();
-        // The text is built as the tree shows a line: code, two spaces, then the trimmed,
-        // upper-cased description. If nothing matches, no node is current.
-        if (!SelecionaNo(CodigoDigitado + QStringLiteral("  ") + Ed_Descricao->text().trimmed().toUpper()))
+        // The new line's own node is looked for by its code, so that a link to it is not taken
+        // for it. If nothing matches, no node is current.
+        if (!selecionaLugar(Arvore, lugarDaLinha(CodigoDigitado)))
             Arvore->setCurrentItem(nullptr);
         // An insertion stays in mode 'i' with a cleared card, ready for the next line.
         LimpaGets();
@@ -611,7 +654,7 @@
             ui::pressionar(BtAlterar, false);
             return;
         }
-        SelecionaNo(CodigoEmAlteracao + QStringLiteral("  ") + servico_.Linha(CodigoEmAlteracao).value_or(LinhaModelo{}).descricao);
+        selecionaLugar(Arvore, lugarDaLinha(CodigoEmAlteracao));
         LoadGets();
         return;
     case ResultadoModelo::Recusado:
@@ -653,8 +696,7 @@
     // Limpar is enabled only when the model has any link rows.
     BtLimpar->setEnabled(servico_.TemVinculos());
     if (Modo == u'a')
-        SelecionaNo(CodigoEmAlteracao + QStringLiteral("  ") +
-                    servico_.Linha(CodigoEmAlteracao).value_or(LinhaModelo{}).descricao);
+        selecionaLugar(Arvore, lugarDaLinha(CodigoEmAlteracao));
     Modo = u'x';
 }
 
@@ -666,8 +708,8 @@
     QTreeWidgetItem* no = NoSelecionado();
     // The operator's place: the node and the tree he was on, kept through
     // the question and the rebuild (a node deleted is simply gone).
-    const QString selecionado = no ? no->text(0) : QString();
-    const QString pai = no && no->parent() ? no->parent()->text(0) : QString();
+    // The place tells a link from a child line with the same text under the same parent.
+    const LugarNaArvore lugar = lugarDoNo(no);
     const bool naArvore = Arvore->hasFocus();
     ResultadoModelo r;
     // Without a node, the warning text depends on whether the model has lines.
@@ -689,8 +731,7 @@
     ui::pressionar(BtExcluir, false);
     mostraPagina(Tabela);
     MontaArvore();
-    if (!selecionado.isEmpty())
-        SelecionaNo(selecionado, pai);
+    selecionaLugar(Arvore, lugar);
     if (naArvore)
         ui::enterField(Arvore);
     BtLimpar->setEnabled(servico_.TemVinculos());
@@ -745,10 +786,9 @@
     // An empty table leaves the selection as it was.
     if (linhas->isEmpty())
         return;
-    // Selects the node for the record the search left current, using the tree's "code
-    // description" text.
-    SelecionaNo(linhas->field(modelo_->campoLinha("COD")).asString() + QStringLiteral("  ") +
-                linhas->field(modelo_->campoLinha("DES")).asString());
+    // Selects the line's own node for the record the search left current, not a link to it that
+    // may come earlier in the tree.
+    selecionaLugar(Arvore, lugarDaLinha(linhas->field(modelo_->campoLinha("COD")).asString()));
 }
 
 void TForDemonstrativo::Listar() {
@@ -901,11 +941,11 @@
     if (Modo == u'i' || Modo == u'a')
         return;
     mostraPagina(Tabela);
-    const QTreeWidgetItem* no = NoSelecionado();
-    const QString selecionado = no ? no->text(0) : QString();
+    // The place is copied before the rebuild, which replaces the items. A link comes back under
+    // its own line, and a line is found even when its description has changed.
+    const LugarNaArvore lugar = lugarDoNo(NoSelecionado());
     MontaArvore();
-    if (!selecionado.isEmpty())
-        SelecionaNo(selecionado);
+    selecionaLugar(Arvore, lugar);
     Saindo = false;
     ui::enterField(Arvore);
 }
